The failure suite for the context build cannot tell which text stopped the build. It accepts any message with the unwrap prefix and something after it, so a bad version that stops with the address parser's error would still pass. The order in which the address, icon, version and patterns are handled is stated in a comment but not checked.

Please make each failing case pin the error of the parser expected to fail, cover builds with two bad texts, check where the icon load falls in that order, and confirm that a missing icon does not change the error.

The parameterized suite `ContextBuildStop` feeds `build_app_context` three texts with one of them spoiled and expects a failed result. It then makes two checks on the message: that it starts with the unwrap prefix and ": ", and that it is longer than `kUnwrapFailure.size() + 2`. Both checks concern the wrapper around the parser's error. Neither looks at the error itself beyond requiring that it is not empty.

The weakness is easiest to see with the `BadVersion` case, whose version is "0.1". `kUnwrapFailure` has 43 characters, so any message with the right prefix and at least 46 characters passes. If the build stopped on this case because the address parser had started to reject "http://localhost:8787/", the message would carry a complaint about the address, and the test would still be green. The case would then be testing something other than what its name says.

The comment above the test makes a stronger promise: the address is parsed first, the version after the icon, and a pattern once the catalogues exist. Nothing in the suite checks that order. `StopCase` holds a name and the texts, with exactly one text invalid, so no case can show which of two bad texts wins.

The contract for the message is precise. `context_build_error` is documented as joining `kUnwrapFailure`, ": " and the parser's error, and the three parsers are public: `Url::parse`, `parse_semver` and `LabelPattern::compile`. I can therefore ask the right parser directly what it says about the text and expect exactly that message, wrapped by `context_build_error`.

The alternative is to write each expected message as a literal in the case table. I decide against it, because it would tie this suite to the wording of three parsers that probably have tests of their own, and part of the address error may come from libcurl. Asking the parser keeps the wording where it belongs and still pins which parser spoke. The two existing checks stay, because the literal prefix is what pins the text of `kUnwrapFailure`; an expectation built with `context_build_error` alone would follow that constant wherever it went.

Each case therefore needs to say which parser is expected to fail. I add a small enumeration, `StoppedBy`, with `Address`, `Version` and `Pattern`, and a third field in `StopCase`. A helper, `expected_parser_error`, switches on that field and returns the parser's own message. If a case is set up wrongly and its text does parse, calling `error()` on the successful result throws `std::bad_variant_access`, so the mistake shows up as a failing test and not as a quiet pass.

Patterns need one convention, because `window_patterns` is a list. The helper compiles the last pattern, and the comment on `StopCase` says that the last one is the invalid one when the pattern parser is expected to fail. That allows a case with "main" followed by "side\", which checks that a good first pattern does not hide a bad second one.

For the order I add cases with two bad texts. With the address "localhost:8787" and the version "0.1", the expected message is the address parser's. With a good address, the version "0.1" and the pattern "main\", it is the version parser's. Under the present checks both inputs would pass whichever parser spoke. Under the new ones, a build that parsed the version before the address would fail the first of them, provided the two parsers word their errors differently, which they probably do.

The icon has a place in that order too, and the fixture already records it: `FakeIconLoader` stores the requested size in `requested_` when `load` is called. After a failed build I compare `requested_.has_value()` with whether the case stops at something other than the address. For `BadAddress` the loader must not have been asked, while for `BadVersion` and `BadPattern` it must have been. This check does not depend on message wording, so it also backs up the cases where the address is bad together with a later text.

That signal is only worth something if a build that gets past the address really asks the loader. The test for a missing icon is a natural place to confirm it, since it currently checks only that the build succeeds and the icon is absent. A build that skipped the icon altogether would pass it. I add a check there that the loader was asked, so the absence is known to come from the failed load.

There is one more interaction to cover. A missing icon alone lets the build go on, but no case combines it with a bad text. I add a second parameterized test that runs every case with a loader returning an error and expects the same message as before. For the version "0.1" that is still the version parser's error, with no trace of "no resource 32512". I do not repeat the check on `requested_` there, because the first test already settles the order.

Several comments stop being accurate once cases can spoil two texts. The opening comment says one text is spoiled at a time, the one on `StopCase` says exactly one is invalid, and the one over the case table speaks of the first and the second version. I reword all of these, and the comment on the test now says that a text which a later parser would reject is not reached. The helper's parsers also come from headers of their own, so I include those directly and do not rely on `context/app_context.h` to bring them in.

Only the tests change here, and the existing case names stay, so test filters keep working. What I rely on is that `build_app_context` passes the parser's message on untouched, as the description of `context_build_error` says, and that the build order in the comment is the real one. If either turned out to be false, these cases would fail, and that would be a useful finding, because the present suite would let such a difference through.

@@ -2,13 +2,16 @@
  * Checks the context built from the program's constants: package identity, build settings, the two
  * members left absent, the owned asset source and the icon. A build whose icon fails to load still
  * succeeds without one, and the context thread's body yields the whole context, including its
- * 106-entry grant table. A parameterized suite spoils one parsed text at a time and expects the
- * build to stop with the parser's error.
+ * 106-entry grant table. A parameterized suite spoils one or two of the parsed texts and expects
+ * the build to stop with the error of the first parser that fails, with or without an icon.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include "context/label_pattern.h"
+#include "context/semver.h"
+#include "context/url.h"
 #include "testing/context_fixture.h"
 
 namespace velmio {
@@ -73,6 +76,8 @@
   auto context = build_app_context(AssetStore{}, built_in_context_texts(), missing);
   ASSERT_TRUE(context);
   EXPECT_FALSE(context->default_window_icon.has_value());
+  // The build did ask for the icon, so its absence comes from the failed load.
+  EXPECT_TRUE(missing.requested_.has_value());
 }
 
 TEST(AppContext, ContextThreadBodyReturnsTheWholeContext) {
@@ -82,19 +87,39 @@
   EXPECT_EQ(context.access_authority.allowed_grants().size(), 106u);
 }
 
-// One failing case: a name for the generated test and the three texts, with exactly one of them
-// made invalid.
+// The parser whose error stops the build, in the order the build reaches them.
+enum class StoppedBy { Address, Version, Pattern };
+
+// One failing case: a name for the generated test, the three texts with at least one of them made
+// invalid, and the parser that fails first. Where that is the pattern parser, the last pattern is
+// the invalid one.
 struct StopCase {
   const char* name;
   ContextTexts texts;
+  StoppedBy stopped_by;
 };
+
+// What the parser expected to fail says about its text when asked directly. A text that parses
+// after all makes error() throw, which fails the test.
+std::string expected_parser_error(const StopCase& stop) {
+  switch (stop.stopped_by) {
+    case StoppedBy::Address:
+      return Url::parse(stop.texts.dev_server_address).error().message;
+    case StoppedBy::Version:
+      return parse_semver(stop.texts.version).error().message;
+    case StoppedBy::Pattern:
+      return LabelPattern::compile(stop.texts.window_patterns.back()).error().message;
+  }
+  return {};
+}
 
 class ContextBuildStop : public ::testing::TestWithParam<StopCase> {};
 
 // A failed parse part-way (the address first, the version after the icon, a pattern once the
-// catalogues exist) stops the build with the parser's error and yields no context.
+// catalogues exist) stops the build with that parser's error and yields no context; a text that a
+// later parser would reject is not reached.
 TEST_P(ContextBuildStop, StopsWithTheParsersError) {
-  // The icon loads here, so the failure comes only from the spoiled text and not from the icon
+  // The icon loads here, so the failure comes only from a spoiled text and not from the icon
   // path.
   const FakeIconLoader icons(testing::one_red_pixel());
   auto context = build_app_context(AssetStore{}, GetParam().texts, icons);
@@ -106,16 +131,42 @@
   // Longer than the prefix plus the two separator characters, so the parser's own error must be
   // non-empty.
   EXPECT_GT(message.size(), kUnwrapFailure.size() + 2) << message;
+  // Exactly what the expected parser says, so a build stopped by another text is noticed.
+  EXPECT_EQ(message, context_build_error(expected_parser_error(GetParam())).message);
+  // The icon is asked for after the address has parsed and before the version is looked at.
+  EXPECT_EQ(icons.requested_.has_value(), GetParam().stopped_by != StoppedBy::Address);
 }
 
-// The address lacks a scheme, the first version has two parts, the second is not numeric, and the
-// pattern ends in a backslash; each case name becomes its test's suffix.
+// A missing icon alone does not stop the build, so it must neither hide a spoiled text nor put its
+// own error in the place of the parser's.
+TEST_P(ContextBuildStop, StopsTheSameWayWithoutAnIcon) {
+  const FakeIconLoader missing(Error{"no resource 32512"});
+  auto context = build_app_context(AssetStore{}, GetParam().texts, missing);
+  ASSERT_FALSE(context);
+  EXPECT_EQ(context.error().message,
+            context_build_error(expected_parser_error(GetParam())).message);
+}
+
+// A bad address lacks a scheme, "0.1" has two parts, "x.y.z" is not numeric, and a bad pattern ends
+// in a backslash. The cases with "Before" in their name spoil two texts and expect the earlier one
+// to stop the build. Each case name becomes its test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextBuildStop,
-    ::testing::Values(StopCase{"BadAddress", {"localhost:8787", "0.1.0", {"main"}}},
-                      StopCase{"BadVersion", {"http://localhost:8787/", "0.1", {"main"}}},
-                      StopCase{"NotAVersion", {"http://localhost:8787/", "x.y.z", {"main"}}},
-                      StopCase{"BadPattern", {"http://localhost:8787/", "0.1.0", {"main\\"}}}),
+    ::testing::Values(
+        StopCase{"BadAddress", {"localhost:8787", "0.1.0", {"main"}}, StoppedBy::Address},
+        StopCase{"BadVersion", {"http://localhost:8787/", "0.1", {"main"}}, StoppedBy::Version},
+        StopCase{"NotAVersion", {"http://localhost:8787/", "x.y.z", {"main"}}, StoppedBy::Version},
+        StopCase{"BadPattern", {"http://localhost:8787/", "0.1.0", {"main\\"}}, StoppedBy::Pattern},
+        StopCase{"BadSecondPattern",
+                 {"http://localhost:8787/", "0.1.0", {"main", "side\\"}},
+                 StoppedBy::Pattern},
+        StopCase{"AddressBeforeVersion", {"localhost:8787", "0.1", {"main"}}, StoppedBy::Address},
+        StopCase{"AddressBeforePattern",
+                 {"localhost:8787", "0.1.0", {"main\\"}},
+                 StoppedBy::Address},
+        StopCase{"VersionBeforePattern",
+                 {"http://localhost:8787/", "0.1", {"main\\"}},
+                 StoppedBy::Version}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
